The Bayer-to-colour window leaves no trace of what it does. When Convert raises an error, the box shows only a standard description, without the document or the pattern. A refusal, a conversion that produces no new current document, and a stored default pattern that is replaced on load go unrecorded too. Please log these cases under the Qt logging category `cameraraw.bayertocolor`, so that a bad conversion can be diagnosed afterwards. Failures and the replaced default should appear as warnings by default, and the ordinary steps only when debug output is switched on. Message boxes and conversion results must stay as they are.

The Convert button runs `cmdConvert_Click` inside a try block, and its `catch (...)` hands whatever escapes to `KOR::ReportCurrentError(0)`. That reporter shows the standard description for the error number, with one exception for images that are too large, and it ignores the text the raiser gave. The user therefore sees a general sentence, and nobody can tell afterwards which document was being converted, with which pattern, or what the failing code said. The handler is the last point where all three are at hand.

The normal path is just as quiet. `DSLR::ConvertBayerToColor` returns void, so the click handler ends without knowing whether a colour document came out. The program's contract is that the new document becomes current, and a failed creation shows a box of its own and returns. Comparing `DocManagement::CurrentDoc` with the source slot after the call is thus a cheap outcome check that needs nothing from the conversion code. If the slot has not changed, I log a warning that says only that, because I infer the failure and do not observe it directly.

The refusals deserve a line as well. "No images are open." covers two conditions: `FirstOpenDoc()` gives 0, or the current slot holds no document. The second can be true while the first is not, since a window may keep documents hidden and leave no current one. Logging both slot numbers separates the two cases, while the box keeps its text. The colour refusal records the slot it refused.

`Form_Load` has a different gap. `SelectDefault` returns 1 for a default that has no option, and the window goes on as if 1 had been stored. Take `KOR::DefaultBayerType` equal to 5: today `BayerType` becomes 1 and nothing says so. With the change `BayerType` still becomes 1, but a warning reads "Stored pattern 5 has no option; selected pattern 1". This matters because the unload writes `BayerType` back to the default, so the odd value is gone once the window closes. With a stored value of 3, `BayerType` is 3 and no warning appears.

For a conversion, suppose slot 2 holds image number 7, a grey document of 640 by 480, and pattern 3 is chosen. At present the call is made and no record remains. With debug output on, the log says "Converting slot 2 image 7 size 640 x 480 with pattern 3", and afterwards it names the slot that is current. If that document is marked as Bayer with pattern 1, a further line says so. The conversion follows the pattern chosen in the window, so a mismatch is a likely explanation for wrong colours. It is not an error, though, because the user may be correcting the mark on purpose, and so it stays at debug level.

I use a `QLoggingCategory` instead of plain `qWarning` because the program already builds on Qt and the category can be filtered on its own. Its threshold is `QtWarningMsg`, which keeps debug lines silent until a logging rule enables them. More message boxes would be the wrong tool, since they would change what the user sees and what scripted runs answer. Returning a status from `ConvertBayerToColor` would be cleaner, but it changes an interface that belongs to another file.

To get the raiser's text I rethrow the exception in flight inside a small helper and catch it as `std::exception`. Anything else is logged as not being a standard exception. The program's own error type probably derives from `std::exception`, but that still has to be checked; if it does not, the line still carries the slot and the pattern. When the helper returns, the outer handler's exception is current again, so `ReportCurrentError(0)` receives the same one as before. The log line comes before the box, so it is already written while the box waits for an answer.

Displaying an image can let events run, so the source document, or even this window, may be closed while a conversion is under way. For that reason I read the slot and the pattern into local variables before the call, both in the button's lambda and in `cmdConvert_Click`. After the conversion neither `d` nor a member of the window is touched. The call receives the same two values as it does now.

A test can install a Qt message handler and pin four things: a default of 5 gives one warning and selects pattern 1, a default of 3 gives none, a colour document is refused with the same box and only a debug line, and a successful conversion gives no warning. It should also check that debug lines are absent under the default rules. Forcing an exception out of the conversion is harder, so that path probably needs a manual check.

@@ -7,6 +7,8 @@
 #include "cameraraw/mdicreatecolorfrombayer.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "settings/toolwindowload.h"
 #include "cameraraw/dslr.h"
@@ -21,6 +23,21 @@
 namespace {
 // The same name is given when the window is loaded and when it reports itself unloaded.
 const char* const kName = "mdiCreateColorfromBayer";
+
+// Warnings are on by default; the rule "cameraraw.bayertocolor.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcBayerToColor, "cameraraw.bayertocolor", QtWarningMsg)
+
+// The raiser's own text of the exception in flight, which the error box does not show.
+// Call only inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 }
 
 mdiCreateColorfromBayer::mdiCreateColorfromBayer() {
@@ -30,10 +47,15 @@
     for (int i = 0; i < 4; ++i)
         connect(optBayerType[size_t(i)], &QRadioButton::clicked, this, [this, i] { optBayerType_Click(i); });
     connect(cmdConvert, &QPushButton::clicked, this, [this] {
-        // Nothing in the conversion traps; what escapes is reported as from the event loop.
+        // Read before the conversion, which may let events run.
+        const int16_t source = DocManagement::CurrentDoc;
+        const int32_t pattern = BayerType;
+        // Nothing in the conversion traps; what escapes is logged and reported as from the event loop.
         try {
             cmdConvert_Click();
         } catch (...) {
+            qCWarning(lcBayerToColor) << "Converting slot" << source << "with pattern" << pattern
+                                      << "failed:" << CurrentErrorText();
             KOR::ReportCurrentError(0);
         }
     });
@@ -43,7 +65,11 @@
 
 void mdiCreateColorfromBayer::Form_Load() {
     LoadToolWindow(this, kName, "CreateColorFromBayer", ToolManagement::ttCreateColorfromBayer);
-    BayerType = BayerPatternOptions::SelectDefault(optBayerType, KOR::DefaultBayerType);
+    const int32_t stored = KOR::DefaultBayerType;
+    BayerType = BayerPatternOptions::SelectDefault(optBayerType, stored);
+    // The unload overwrites the stored value, so this is the last trace of it.
+    if (BayerType != stored)
+        qCWarning(lcBayerToColor) << "Stored pattern" << stored << "has no option; selected pattern" << BayerType;
 }
 
 void mdiCreateColorfromBayer::Form_Activate() {
@@ -67,15 +93,30 @@
     // The window outlives the last image.
     mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
     if (DocManagement::FirstOpenDoc() == 0 || !d) {
+        qCDebug(lcBayerToColor) << "Refused: first open slot" << DocManagement::FirstOpenDoc() << "current slot"
+                                << DocManagement::CurrentDoc;
         Ui::get().msgBox(QStringLiteral("No images are open."), Ui::OKOnly, title);
         return;
     }
     // Grey and Bayer-marked documents both pass; only a colour document is refused.
     if (d->ImageType == itColor) {
+        qCDebug(lcBayerToColor) << "Refused: slot" << DocManagement::CurrentDoc << "holds a colour document";
         Ui::get().msgBox(QStringLiteral("This image is already a color image."), Ui::OKOnly, title);
         return;
     }
-    DSLR::ConvertBayerToColor(DocManagement::CurrentDoc, BayerType);
+    const int16_t source = DocManagement::CurrentDoc;
+    const int32_t pattern = BayerType;
+    qCDebug(lcBayerToColor) << "Converting slot" << source << "image" << d->Number << "size" << d->ImageWidth << "x"
+                            << d->ImageHeight << "with pattern" << pattern;
+    // The pattern chosen here is the one used, whatever the document is marked with.
+    if (d->IsBayer && d->BayerType != pattern)
+        qCDebug(lcBayerToColor) << "Slot" << source << "is marked with pattern" << d->BayerType;
+    DSLR::ConvertBayerToColor(source, pattern);
+    // The new document becomes current. d may be gone by now, so only the slots are compared.
+    if (DocManagement::CurrentDoc == source)
+        qCWarning(lcBayerToColor) << "Slot" << source << "is still current after its conversion with pattern" << pattern;
+    else
+        qCDebug(lcBayerToColor) << "Conversion returned; current slot" << DocManagement::CurrentDoc;
 }
 
 // frmSetAsBayer preselects from KOR::DefaultBayerType, which this window updates only on unload,
